The Windows tests for opened files and file stamps leave several promises of those interfaces unchecked. Nothing covers handing an open file from one owner to another, an empty file, a file another handle has locked, offsets beyond 4 GiB, or reading on after the archive is renamed and its old name reused. For stamps, a same-length rewrite, a replacement by rename, a link to a file and an old modification time are missing. Please cover these cases, so that a leaked handle or a confused file identity fails a test. The existing checks must stay.

The service relies on two things here: an `OpenedFile` that stays on one particular file, and a stamp that tells whether a file is still the same one. The present tests show the simple form of both. What they leave out is mostly what happens when ownership, a directory entry or a lock changes, and those are the moments when a Windows handle implementation tends to go wrong.

The offset table has four rows: 7 bytes at 0, 100 bytes at 8, and 4 bytes at 13 and at 40. The first row stops inside the file but starts at 0, and the second starts at 8 but runs past the end. No row both starts and stops strictly inside the 13 bytes, and none ends exactly on the last byte. Five bytes at offset 3 of "archive bytes" are "hive ", and one byte at offset 12 is "s", so those two rows close that gap.

The larger gap is the width of the offset. `ReadAt` takes an `int64_t`, while Windows takes a file offset in two 32-bit halves. If the high half were dropped, every present row would still pass, because 40 is the largest offset. With the new row at `int64_t{1} << 32`, a dropped high half would read "arch" from offset 0 instead of nothing. With the row 8 bytes further on, it would read "bytes". The interface promises 0 bytes past the end, so both rows expect an empty string, and the test needs no huge file.

The rename check currently stops as soon as the rename succeeds. That shows the sharing mode permits the move, but not that the held object is still useful afterwards. I therefore put a different file under the old name and read 13 bytes through the handle. The expected answer is still "archive bytes", whereas an implementation that went back to the name would get "another file".

I make that check with `ReadAt` and not with `ReadPath`. The handle does not depend on any name, so the outcome follows directly from the interface. `ReadPath` is documented to name the same file as well, but how the Windows side forms that path still has to be checked before I pin it down after a rename.

An empty file is a regular file and should open like any other. It is also a boundary for reading, because offset 0 is already the end. The test expects size 0 and a successful read of 0 bytes. That separates an end-of-file condition from a real failure, which Windows can report in a similar way for positioned reads.

Ownership needs its own test. `OpenedFile` is movable and not copyable, and its move assignment has to do two things: close what the target held and take over the source's handle. Comparing `handle()` values would not prove either, because Windows reuses handle values. What can be observed is whether somebody else can open the file without sharing, so the fixture gets a small `OpenAlone` helper that calls `CreateFileW` with share mode 0.

In that test `holder` first takes "a.zip" from a result, and an unshared open of that file must fail. It then takes "b.zip" by assignment from a result in an inner scope. After that scope ends, "a.zip" must be free and "b.zip" must still be held. Letting the source die first matters: a moved-from object that kept its handle value would close the file under its new owner, and the unshared open of "b.zip" that must fail would then succeed. Once `holder` itself goes, "b.zip" must be free too.

The same helper serves the opposite direction. While the test holds a file unshared, `OpenRegular` has to answer with an error, and once the lock is released the same path has to open and read normally. I check only that it is refused and not the wording, because the system's text for a sharing violation is not something this test should depend on. The table of refusals also gains a path inside a folder that does not exist, which should give the same "open " prefix as the missing file beside it.

The link test presently ends with the "is a symbolic link" message while the target exists. Removing the target and trying again is a sharper proof that the link is not followed, since following it would now give a missing-file error. The stamp interface deliberately does the reverse and follows links, so before the removal the stamp through the link must equal the target's stamp, and afterwards there must be none. These checks sit behind the existing skip, so a system that cannot make links still skips them.

For settling, the test knows only a file written moments ago, with margins of an hour and of zero. A function that returned true only for a zero margin would pass both. I set the modification time two hours back with `fs::last_write_time`, so a margin of one hour must give true and a margin of three hours must give false. The interface defines settling by the content's last change, so the more recent attribute change caused by the backdating should not count.

The backdated time also helps with the next case. The present append changes the size from 3 to 6, so the stamps would differ even if the modification time were ignored. Writing "twoone" over "onetwo" keeps the size at 6, so the difference has to come from `modified_ns`. Because the earlier time is two hours old, no further sleep is needed and the resolution of the clock does not matter.

Finally, renaming `b` over `a` replaces the file behind a path, as a replaced archive would. The stamp at `a` should then carry the `file` number and `modified_ns` that `b` had, and a different `file` number from the one `a` had before, while `b` should have no stamp left. I leave `changed_ns` out of the comparison, because a rename may legitimately move it.

I considered separate fixtures for handles and stamps, but the temporary folder and the UTF-8 conversion are all that either needs, and one helper is the only addition to the shared part. `std::move` is now used directly, so `<utility>` is included, and the opening comment mentions ownership and locked files. No existing expectation changes, and the new ones rest on what the two interfaces promise.

@@ -2,9 +2,10 @@
  * Tests OpenedFile and the file stamps against real files in a fresh temporary folder per test.
  * The fixture makes the folder in SetUp and removes it in TearDown. Paths reach the functions
  * under test as UTF-8 text made from the path's wide form, and Read checks contents through a
- * separate stream. The tests show a regular file that is read through its path and by offset, and
- * that can still be renamed while held open. They also show that folders, devices, missing files
- * and symbolic links are refused, and that stamps follow a file's content and identity.
+ * separate stream. The tests show a regular file that is read through its path and by offset, that
+ * can still be renamed while held open, and that stays held until its last owner lets it go. They
+ * also show that folders, devices, missing files, locked files and symbolic links are refused, and
+ * that stamps follow a file's content and identity.
  */
 #include "platform/opened_file.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/file_stamp.h"
 #include "win_text.h"
@@ -46,6 +48,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Opens `p` without sharing it, which fails while another handle reads the file. A valid result
+  // keeps others out until it is closed.
+  static win::Handle OpenAlone(const fs::path& p) {
+    return win::Handle(::CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   fs::path dir_;
@@ -66,7 +74,11 @@
     int64_t offset;
     size_t size;
     std::string want;
-  } reads[] = {{0, 7, "archive"}, {8, 100, "bytes"}, {13, 4, ""}, {40, 4, ""}};
+  } reads[] = {{0, 7, "archive"}, {8, 100, "bytes"}, {13, 4, ""}, {40, 4, ""},
+               // Wholly inside the file, and ending exactly at its end.
+               {3, 5, "hive "}, {12, 1, "s"},
+               // Past 4 GiB, where the low 32 bits of the offset alone would find real bytes.
+               {int64_t{1} << 32, 4, ""}, {(int64_t{1} << 32) + 8, 5, ""}};
   for (const auto& r : reads) {
     std::string buf(r.size, '\0');
     Result<size_t> got = opened->ReadAt(r.offset, buf.data(), buf.size());
@@ -80,6 +92,47 @@
   // `opened` still holds the file.
   fs::rename(file, dir_ / ".backup" / "a.zip", ec);
   EXPECT_FALSE(ec) << ec.message();
+  // A newcomer under the old name is another file; the handle still reads the archive.
+  std::ofstream(file, std::ios::binary) << "another file";
+  std::string held(13, '\0');
+  Result<size_t> got = opened->ReadAt(0, held.data(), held.size());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(held.substr(0, *got), "archive bytes");
+}
+
+TEST_F(OpenedFileTest, AnEmptyFileIsOpenedLikeAnyOther) {
+  const fs::path file = dir_ / "empty.zip";
+  std::ofstream(file, std::ios::binary).close();
+  Result<OpenedFile> opened = OpenedFile::OpenRegular(U8(file));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(opened->size(), 0);
+  char byte = 0;
+  Result<size_t> got = opened->ReadAt(0, &byte, 1);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, 0u);
+}
+
+TEST_F(OpenedFileTest, AMoveHandsTheFileOverAndAssignmentLetsTheOldOneGo) {
+  const fs::path a = dir_ / "a.zip", b = dir_ / "b.zip";
+  std::ofstream(a, std::ios::binary) << "first";
+  std::ofstream(b, std::ios::binary) << "second!";
+  {
+    Result<OpenedFile> first = OpenedFile::OpenRegular(U8(a));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    OpenedFile holder = std::move(*first);
+    EXPECT_FALSE(OpenAlone(a).valid()) << "held by its new owner";
+    {
+      Result<OpenedFile> second = OpenedFile::OpenRegular(U8(b));
+      ASSERT_TRUE(second.has_value()) << second.error().message;
+      holder = std::move(*second);
+    }
+    // The moved-from object is gone by now and must not have closed the file it gave away.
+    EXPECT_TRUE(OpenAlone(a).valid()) << "let go by the assignment";
+    EXPECT_FALSE(OpenAlone(b).valid()) << "held by its new owner";
+    EXPECT_EQ(holder.size(), 7);
+    EXPECT_EQ(Read(holder.ReadPath()), "second!");
+  }
+  EXPECT_TRUE(OpenAlone(b).valid()) << "let go with its last owner";
 }
 
 TEST_F(OpenedFileTest, AnythingButARegularFileIsRefused) {
@@ -93,12 +146,25 @@
       {"folder", U8(dir_ / "folder"), "is not a regular file"},
       {"device", "\\\\.\\NUL", "is not a regular file"},
       {"missing", U8(dir_ / "missing.zip"), "open "},
+      {"in a missing folder", U8(dir_ / "no-folder" / "a.zip"), "open "},
   };
   for (const Case& c : cases) {
     Result<OpenedFile> opened = OpenedFile::OpenRegular(c.path);
     ASSERT_FALSE(opened.has_value()) << c.name;
     EXPECT_NE(opened.error().message.find(c.says), std::string::npos) << opened.error().message;
   }
+}
+
+TEST_F(OpenedFileTest, ALockedFileIsRefusedUntilItIsFree) {
+  const fs::path file = dir_ / "locked.zip";
+  std::ofstream(file, std::ios::binary) << "x";
+  win::Handle lock = OpenAlone(file);
+  ASSERT_TRUE(lock.valid());
+  EXPECT_FALSE(OpenedFile::OpenRegular(U8(file)).has_value());
+  lock.reset();
+  Result<OpenedFile> opened = OpenedFile::OpenRegular(U8(file));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(Read(opened->ReadPath()), "x");
 }
 
 TEST_F(OpenedFileTest, ALinkIsRefusedNotFollowed) {
@@ -115,6 +181,17 @@
   ASSERT_FALSE(link.has_value());
   EXPECT_NE(link.error().message.find("is a symbolic link"), std::string::npos)
       << link.error().message;
+  // A stamp, unlike an opened file, follows the link to its target.
+  const auto followed = StampOf(U8(dir_ / "link.zip"));
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed, StampOf(U8(target)));
+  // Without its target the link is still refused as a link, not reported as missing.
+  fs::remove(target);
+  Result<OpenedFile> dangling = OpenedFile::OpenRegular(U8(dir_ / "link.zip"));
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_NE(dangling.error().message.find("is a symbolic link"), std::string::npos)
+      << dangling.error().message;
+  EXPECT_FALSE(StampOf(U8(dir_ / "link.zip")).has_value());
 }
 
 TEST_F(OpenedFileTest, StampsChangeWithTheContentAndNameTheFile) {
@@ -140,6 +217,28 @@
   // for a zero span.
   EXPECT_FALSE(IsSettled(*second, std::chrono::hours(1)));
   EXPECT_TRUE(IsSettled(*second, std::chrono::milliseconds(0)));
+  // Content last changed two hours ago is settled for one hour, but not for three.
+  fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  const auto aged = StampOf(U8(a));
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_TRUE(IsSettled(*aged, std::chrono::hours(1)));
+  EXPECT_FALSE(IsSettled(*aged, std::chrono::hours(3)));
+  // A rewrite of the same length shows in the modification time alone.
+  std::ofstream(a) << "twoone";
+  const auto rewritten = StampOf(U8(a));
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, aged->size);
+  EXPECT_NE(rewritten->modified_ns, aged->modified_ns);
+  // Replacing a by b brings b's identity and modification time to a's path.
+  const auto other = StampOf(U8(b));
+  ASSERT_TRUE(other.has_value());
+  fs::rename(b, a);
+  const auto replaced = StampOf(U8(a));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->file, other->file);
+  EXPECT_EQ(replaced->modified_ns, other->modified_ns);
+  EXPECT_NE(replaced->file, rewritten->file);
+  EXPECT_FALSE(StampOf(U8(b)).has_value());
   EXPECT_FALSE(StampOf(U8(dir_ / "missing")).has_value());
 }
 
